The vocabulary test only samples that the new action names are present in the renamed grammar. A grammar that already contains such a name would pass even if the old action were still in use. For the sampled actions, also make sure no use of the old name remains, and pin down which text counts as a use.

The guard before kvgc runs looks for six new names, such as "SubpElement(", with grammar.find and requires each to be present. That shows the text occurs somewhere, not that the renaming put it there. If a grammar source already contained SubpElement( in a rule or a comment, the check would pass while Element( was still in use elsewhere. Both grammars would then print the same results, so the later comparison would not notice either.

I therefore add the opposite condition for the same sample: no use of the old name may be left. A plain find for "Element(" would be wrong, because it also matches the tail of "SubpElement(" and would fail on a correct grammar. RenameAction already has to tell a whole name from a longer one, so I call it again with an empty new name and require the text to come back unchanged. For the text "SubpElement(a) Element(b)", the present check passes because the new name is found. The new check fails, because the second call turns Element(b) into (b). The number filter behind Rfunc is tied to its parameter, so there I search for the exact spelling "RFncSubroutine(e; 3)".

This makes the guard depend on RenameAction being right about what a use is, so that rule needs its own small test. The cases cover a name at the start of the text and again later, a name after a parenthesis, a longer name ending in Element, one joined by an underscore, a name right after a quote, and a name with no parenthesis. "(Element(a))" must become "(SubpElement(a))", while "my_Element(a)" must stay as it is.

I compare with ASSERT_TRUE on equality rather than ASSERT_EQ, since a failure would otherwise print the whole grammar twice. The old name in the message is enough to find the problem. An ASSERT also suits this place, because running the programs with a half-renamed grammar says nothing useful. I keep to the sampled actions, so the existing presence check stays and the full list of renames is not repeated here.

@@ -90,6 +90,20 @@
     return text;
 }
 
+// What counts as a use of an action: the whole name with its parenthesis, outside a literal.
+TEST(Vocabulary, RenameActionTakesWholeNamesOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Element(a) Element(b)", "SubpElement(a) SubpElement(b)"},
+        {"(Element(a))", "(SubpElement(a))"},
+        {"SubpElement(a)", "SubpElement(a)"},
+        {"my_Element(a)", "my_Element(a)"},
+        {"\"Element(\"", "\"Element(\""},
+        {"Element a", "Element a"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(RenameAction(text, "Element", "SubpElement"), want) << text;
+}
+
 // Builds the renamed grammar, compiles it with kvgc, then runs each argument list twice, with
 // kvrun's default grammar and with the renamed one, and compares output, errors and exit status.
 TEST(Vocabulary, AGrammarWithTheOtherNamesRunsTheSamePrograms)
@@ -99,6 +113,11 @@
     // agree, so a sample of the new names must be present first.
     for (const char* name : {"SubpElement(", "RSubpElem(", "Rfunc(", "SubrSubpElem(", "ComParameter(", "TblSubpElem("})
         ASSERT_NE(grammar.find(name), std::string::npos) << name;
+    // The grammar as written may hold a new name too, so no use of the old ones may be left: one
+    // more rename must change nothing.
+    for (const char* name : {"Element", "Rvariable", "Subroutine", "Command", "Table"})
+        ASSERT_TRUE(RenameAction(grammar, name, "") == grammar) << name;
+    ASSERT_TRUE(grammar.find("RFncSubroutine(e; 3)") == std::string::npos);
     kvtest::TempDir dir;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before kvgc reads it.
